The start-up page benchmarks only time one texture page at a time, and the new-memory one stops at page 2. There is no single figure for decoding the game's whole set of pages. Add a benchmark, DecodeAllPagesIntoNewMemory, that reports this, so a change's total effect can be read directly.

BM_DecodePageIntoNewMemory is registered with DenseRange(0, 2), so it runs once for each of pages 0, 1 and 2, and the opening comment says results are reported per page decode. Anyone who wants the cost of the whole set has to add the separate results by hand, and that sum is short if the game has more pages. With four pages, the present registration never times the fourth. The new benchmark walks everything Pages() holds, so the same game gives one result labelled "4 pages".

I could widen the DenseRange, but that gives more single results and still no total, and it would report an error for each argument beyond the last page. A separate benchmark without arguments takes its count from the pages themselves and leaves the existing names and results comparable with earlier runs.

Within one pass I keep every block until the last page is decoded. For three pages of 2048x2048 at 4 bytes per pixel, that means 48 MiB held together, where the single-page benchmark needs 16 MiB at a time. Reusing one block would mostly avoid the first-touch cost that the comment counts as part of the measurement. PixelBlock cannot be copied, but a vector constructed at its final size only needs the default constructor. Its destructor frees each block, so the vector gives all the memory back at the end of the pass, inside the timed loop.

If there are no pages, the run is skipped with an error, because timing an empty loop would report a meaningless figure near zero. A failed allocation or decode also stops the run with an error. Pages() probably leaves out pages that do not decode when it first reads them, so the label counts the pages actually timed. The opening comment has to change too, since "per page decode" does not describe a result that covers a whole pass. A useful check is that the label matches the game's page count.

@@ -5,9 +5,12 @@
 //   adaptive row filters, deflate level 6), for comparison;
 // - DecodePageIntoNewMemory/<page>: as the program does it, into a new block of the program's
 //   own kind each time (mapped from the system from a megabyte on: its first touch is part of
-//   the cost), then given back.
+//   the cost), then given back;
+// - DecodeAllPagesIntoNewMemory: every page one after another, each into a new block of its own,
+//   all given back after the last.
 // The game file is the one embedded in the program, read through the program's own loading (the
-// game harness, headless). Reported per page decode, with the page's PNG size.
+// game harness, headless). Reported per page decode, with the page's PNG size;
+// DecodeAllPagesIntoNewMemory per pass over all the pages, with their number.
 #include "game/Game_Harness.h"
 
 #include "gamefile/Game_Data.h"
@@ -149,4 +152,27 @@
 }
 BENCHMARK(BM_DecodePageIntoNewMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAllPagesIntoNewMemory(benchmark::State& state) {
+    const std::vector<Page>& pages = Pages();
+    if (pages.empty()) {
+        state.SkipWithError("the game has no pages");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<gfx::PixelBlock> blocks(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
+            const size_t pitch = size_t(page.width) * 4u;
+            uint8_t* bits = blocks[i].Allocate(pitch * size_t(page.height));
+            if (!bits || !GR_PNG_ReadInto(page.built.data(), page.built.size(), page.width, page.height,
+                                          bits, pitch)) {
+                state.SkipWithError("no memory, or a page did not decode");
+                return;
+            }
+        }
+    }
+    state.SetLabel(std::to_string(pages.size()) + " pages");
+}
+BENCHMARK(BM_DecodeAllPagesIntoNewMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
